The preference tests build their chains by linking objects by hand, and none of them covers a preferences object constructed as a copy of another. Add coverage for such copies, made with and without the original's source. It should show that a copy keeps the values the original defined, and which object answers for a preference it does not define. Otherwise a copy could silently follow the wrong object.

The opening comment describes chain tests that link local objects with SetSource, define values through SetPreferenceSource and inspect the record GetPreferenceSource returns. There is a second way into a chain: GenericPreferences has a constructor taking another object and a takeSource argument. Its base class documents the result as a copy of the other's defined values which, with takeSource, follows the other's source and not the other itself. That last distinction is easy to get wrong, and a plain read of a value often fails to reveal it, so it deserves a check of its own.

I want one fixture test with three objects: a workspace whose source is app, a copy that takes the source, and a copy that does not. Adding copies to an existing chain test is possible, but those tests already change flags partway through, and a failure there would be harder to attribute. A separate test also lets both copies start from the same state, with QY_SignificantFigures defined as 6 in the workspace and nothing else defined there.

The order of operations matters. If the workspace stayed unchanged after the copies are made, a copy that merely read through to it would give the same 6 as a true copy. So I set the workspace to 4 afterwards and expect GetSigFigs to return 6 from both copies. I also compare the address from GetPreferenceSource with each copy's own record, which rules out an answer coming from elsewhere. The values 6 and 4 both lie within the documented limits of 2 to 8, so limiting cannot disguise a wrong result.

For the source, I define WS_ShowTimeSinceSave in the workspace only after copying. A copy wrongly linked to the workspace would then return the workspace's record, whereas the copy that took the source must return app's record. Without that late definition, both kinds of link would end at app and the check would prove nothing. The copy without a source has nowhere to go, so it must answer with its own record. I compare addresses here because a value comparison could not tell the records apart if they hold the same default. Today no check would notice a copy linked to the workspace; with the new test, the address comparison fails.

Finally, undefining QY_SignificantFigures in the linked copy should make it fall through to the application's 3, while the workspace still gives 4. This shows that the copy's flags are its own and that the inherited source also serves an id the copy once defined. I leave out what a copy's record holds for ids the original did not define, because the documented behaviour does not settle it. The opening comment needs a sentence about the copy test; production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks which object answers a preference lookup: the one asked, an object further along its
  * chain of sources, or the application. The chain tests link local objects with SetSource, define
  * values through SetPreferenceSource, and then look at the record that GetPreferenceSource
- * returns, by address or by value. The fixture supplies app, which PrefObj(nullptr) gives while it
- * exists. A last test, without the fixture, covers the global flags that SetTestVersionFlags
- * derives from a version string.
+ * returns, by address or by value. The copy test does the same with objects constructed from
+ * another one, with and without its source. The fixture supplies app, which PrefObj(nullptr)
+ * gives while it exists. A last test, without the fixture, covers the global flags that
+ * SetTestVersionFlags derives from a version string.
  */
 #include "Source/Data/Preferences/QyntelAppPreferences.h"
 
@@ -122,6 +123,35 @@
     EXPECT_TRUE(other.DefinesPreference(WS_AutoSaveMinutes));
 }
 
+TEST_F(AppPreferencesFixture, CopyKeepsValuesAndFollowsSourceOfOriginal)
+{
+    GenericPreferences workspace;
+    workspace.SetSource(app.get());
+    workspace.SetPreferenceSource(QY_SignificantFigures)->QY_SignificantFigures = 6;
+    GenericPreferences linked(workspace, true);
+    GenericPreferences detached(workspace, false);
+
+    // Each copy holds the defined value in its own record, so a later change to the workspace
+    // reaches neither.
+    workspace.SetPreferenceSource(QY_SignificantFigures)->QY_SignificantFigures = 4;
+    for (GenericPreferences* copy : {&linked, &detached}) {
+        EXPECT_TRUE(copy->DefinesPreference(QY_SignificantFigures));
+        EXPECT_EQ(copy->GetPreferenceSource(QY_SignificantFigures), &copy->OwnRecord());
+        EXPECT_EQ(copy->GetSigFigs(), 6);
+    }
+
+    // Defined in the workspace only after copying: a copy that followed the workspace itself, and
+    // not its source, would answer with the workspace's record.
+    workspace.SetPreferenceSource(WS_ShowTimeSinceSave);
+    EXPECT_EQ(linked.GetPreferenceSource(WS_ShowTimeSinceSave), &app->OwnRecord());
+    EXPECT_EQ(detached.GetPreferenceSource(WS_ShowTimeSinceSave), &detached.OwnRecord());
+
+    // The flags are the copy's own too.
+    linked.UndefinePreference(QY_SignificantFigures);
+    EXPECT_EQ(linked.GetSigFigs(), 3);
+    EXPECT_EQ(workspace.GetSigFigs(), 4);
+}
+
 TEST_F(AppPreferencesFixture, IdOutOfRangeIsFailedCheck)
 {
     TheFailedCheckDouble().reports.clear();
